The installation error boxes for the component tables mislead. One blames a missing alias qor_main even when that alias exists but its database fails, and the other names a missing table without saying where it was looked for. Users need the real cause and the database path to repair an installation.

The catch block around the two PruefeTabelleVorhanden calls answers any DbError with the same sentence, "Alias qor_main nicht vorhanden." That is right when TBib::AliasPfad fails on an unknown alias. However, the table checks in the same try block ask the database itself and can probably raise a DbError too, for instance for a damaged file. The user is then sent looking for an alias that is there, and the engine's own message is dropped because the exception is caught without a name. The box in PruefeTabelleVorhanden has a related gap: it gives the table name, but neither the database that was searched nor whether that database was found.

For the first box I ask platform::db::aliasExists in the handler. Splitting the try block in two would also separate the causes, but it would duplicate the error handling for a difference that only concerns the text. The sentence for an unknown alias stays as it is. If the alias is known, the box says that the component catalogue is not readable and adds e.message(). With an alias that is declared and an engine message "file is not a database", the present box reads "Alias qor_main nicht vorhanden."; the new one reads "Der Bauteilkatalog (Alias qor_main) ist nicht lesbar." followed by that engine message.

For the second box I append the path from platform::db::databaseFile, introduced by one of two phrases depending on whether the file exists. For zyr_istb.db missing from an existing database, the box today ends after "Fehlende Tabelle: zyr_istb.db"; afterwards "Durchsuchte Datenbank:" and the path follow. If the file itself is absent, the phrase is "Datenbank nicht gefunden:". Resolving the alias again should be safe here, because TabelleVorhanden has probably already resolved it and would have raised the DbError first.

The captions stay, and so does the text passed to StartLogSchreiben, since the start log holds one line per step and the appended text contains line breaks. Tests should pin down the unchanged sentence for an undeclared qor_main, the engine message for a declared but unreadable one, and both path phrases. Any test that compares the whole text of the missing-table box has to expect the longer text.

@@ -70,9 +70,14 @@
             TBib::AliasPfad(sQorMain);
             PruefeTabelleVorhanden(sQorMain, QStringLiteral("ist_baut.db"));
             PruefeTabelleVorhanden(sQorMain, QStringLiteral("zyr_istb.db"));
-        } catch (const platform::db::DbError&) {
-            platform::showMessage(QStringLiteral("Alias qor_main nicht vorhanden."),
-                                  QStringLiteral("Fehler in der Installation"));
+        } catch (const platform::db::DbError& e) {
+            // When the alias is known, its database failed: the box then gives the engine's reason.
+            QString sText = QStringLiteral("Alias qor_main nicht vorhanden.");
+            if (platform::db::aliasExists(sQorMain)) {
+                sText = QStringLiteral("Der Bauteilkatalog (Alias qor_main) ist nicht lesbar.\n\n") +
+                        e.message();
+            }
+            platform::showMessage(sText, QStringLiteral("Fehler in der Installation"));
         }
     }
     sAliasBauteile = sErgebnis;
@@ -83,6 +88,10 @@
     if (TabelleVorhanden(sAlias, sTabelle))
         return;
     const QString sText = QStringLiteral("Installation unvollständig ! Fehlende Tabelle: ") + sTabelle;
-    platform::showMessage(sText, QStringLiteral("Fehler"));
+    // The box also says where the table was looked for; the start log keeps its single line.
+    const QString sDatei = platform::db::databaseFile(TBib::AliasPfad(sAlias));
+    const QString sOrt = QFileInfo::exists(sDatei) ? QStringLiteral("\n\nDurchsuchte Datenbank:\n")
+                                                   : QStringLiteral("\n\nDatenbank nicht gefunden:\n");
+    platform::showMessage(sText + sOrt + sDatei, QStringLiteral("Fehler"));
     StartLogSchreiben(sText);
 }
